A host with a mono output may hand the instrument the same buffer for both of its output channels. Today the left and right sides are then rendered into the same memory, so one side overwrites the other and half of the stereo picture is lost. When both outputs are one buffer, that buffer should receive an equal mix of the two sides over the whole block, with a centred sound as loud as it is on either side alone. Hosts that give two separate buffers, or only one of the two, must get what they get now.

`renderChunks` chooses a destination for each side by asking one question per channel: did the host give a buffer? If it did, that pointer is used, and if not, `scratchOutput_` takes its place. Nothing compares the two pointers with each other. When a host passes the same address twice, both entries of `channels` hold it, and both move on by `chunk` after each pass, so they stay equal to the end of the block.

The synth controller then gets one piece of memory under two names. I know that the DSP's `process` is specified to overwrite its frames of each output channel, so the side written last wins and the other is gone. Any later stage that works in place on each channel, such as a fade or soft clipping, would probably also run twice over the same samples. That part still has to be checked in the controller, but the lost side is reason enough.

Take a block of 1500 frames in which the left side is a constant 0.5 and the right a constant 0.25, with one buffer given for both. Under the present lines the block is cut into chunks of 1024 and 476 frames, and each chunk is rendered with both sides on the same address. The host most likely hears 0.25 throughout if the right side is written last, or 0.5 if the left is. Neither value is the instrument's mono sound, and which one comes out depends on the writing order inside the DSP.

With the change, the left side is rendered into the host's buffer and the right side into the scratch. Once a chunk is finished, each sample of the buffer becomes `0.5f * (left + right)`. In the example that is 0.375 for the first 1024 frames and for the remaining 476 as well. The scratch is reused from its start for the second chunk, while the host pointer has moved on by 1024.

I take the mean and not the plain sum. A centred sound has equal sides, so the mean gives back exactly the level it has on either side, while the sum would double it. The mean also never exceeds the larger of the two magnitudes, so output that is within range on both sides stays within range after mixing. Material with opposite phase on the two sides cancels, but every mono mix does that, and I see no reason to treat it specially here.

An alternative is to ask the controller for one output channel by passing 1 where the call now passes 2. That depends on how the DSP treats a request for a single channel, and it might well answer with just its left side. Keeping the stereo render and mixing afterwards leaves the DSP's work as it is and depends only on the two sides arriving in two places, which the scratch already makes possible.

The scratch needs no new memory. It already stands in for a channel the host leaves out, and it holds `chunkFrames` samples, which is also the largest chunk the loop makes. The two uses cannot collide: a shared buffer means both pointers are given, while the stand-in is needed when one of them is null. The audio thread therefore still allocates nothing for its output, and the extra cost is one pass over the chunk in the shared case.

The choice of destination and the advance after each chunk have to agree, because a side in the host's memory moves on while a side in the scratch stays put. Today that agreement rests on testing `outputs[c]` in two loops. With a shared buffer the test gives the wrong answer for the right side, whose host pointer is not null although the side goes to the scratch. I therefore put the decision into a small local class, `BlockOutputs`, which records once per side whether it lies in the host's buffer and uses that record when it advances.

The class also settles the order of the work at the end of a chunk. The mix must happen before the left pointer moves on, or it would read and write the next chunk's frames. `finishChunk` does both in that order, so the loop in `renderChunks` only renders, reports the chunk finished, consumes its MIDI and carries the transport position forward.

The other layouts have to stay as they are. With two different buffers, both sides are marked as lying in host memory and no mix runs. With only the left buffer given, `mono_` is false because the right pointer is null: the left side goes to the host and the right is dropped, so the constant 0.5 from the example arrives as 0.5 both before and after. I do not fold the missing side into the present one, because a host that leaves a channel out has simply not asked for it, and changing its output would be a different decision.

The comparison is for equal addresses. Two buffers that merely overlap have no sensible meaning as a pair of outputs, so I do not try to interpret them. When both pointers are null, `mono_` must not become true by their being equal, so the constructor also requires the first pointer to be set. As far as I know the caller handles a block without any output before it gets to rendering, but the condition costs nothing and keeps the class honest.

One assumption deserves a check. The mix reads the scratch after every chunk, so it relies on the controller writing all frames of both sides even when it renders silence. The DSP interface promises that it overwrites its outputs, and the controller describes a chunk without the DSP as silent. If some path left a channel untouched, the scratch would still hold the right side of an earlier chunk.

A test should drive a DSP that writes different constants to its two sides and pass one buffer twice. It should pin down the mean in every frame of a block longer than 1024 frames, including the frames on either side of the chunk boundary, and check that nothing past the block's end is written. A second case with equal sides should get that same value back. Two further cases, one with separate buffers and one with a single missing channel in each position, should show each given buffer receiving its own side unmixed.

@@ -1,11 +1,12 @@
 // The audio side of the plug-in object: host MIDI in, switching on and off, and blocks cut into chunks for
-// the synth controller.
+// the synth controller, whose two sides go into the host's buffers, or mixed into the one it gives for both.
 
 #include "shells/vst/generic_vst_plugin.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -17,6 +18,55 @@
         return fallback;
     return static_cast<float>(value);
 }
+
+// Where the synth's two sides go in one block of the host's, chunk by chunk. A side goes straight into the
+// buffer the host gives for it; one without a buffer is rendered into scratch and dropped. A host with a
+// mono output may give one buffer for both: the left side is rendered there and the right into scratch, and
+// the buffer gets the mean of the two. A centred sound is then as loud as on either side, and no sample
+// goes beyond the larger of its two sides.
+class BlockOutputs
+{
+public:
+    // `scratch` has room for the largest chunk.
+    BlockOutputs(float* const* hostOutputs, float* scratch)
+        : mono_(hostOutputs[0] && hostOutputs[0] == hostOutputs[1])
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const bool secondOfMono = mono_ && c == 1;
+            inHostBuffer_[c] = hostOutputs[c] && !secondOfMono;
+            sides_[c] = inHostBuffer_[c] ? hostOutputs[c] : scratch;
+        }
+    }
+
+    // The buffers the next chunk's left and right sides are rendered into; never the same one while the
+    // host gives any.
+    float* const* sides() const { return sides_; }
+
+    // Once a chunk is rendered: mixes it where the host has one buffer for both sides, and moves on to the
+    // next. The scratch is used from its start again.
+    void finishChunk(uint32_t frames)
+    {
+        if (mono_)
+            mixDown(frames);
+        for (int c = 0; c < 2; ++c)
+            if (inHostBuffer_[c])
+                sides_[c] += frames;
+    }
+
+private:
+    void mixDown(uint32_t frames)
+    {
+        float* const mixed = sides_[0];
+        const float* const right = sides_[1];
+        for (uint32_t i = 0; i < frames; ++i)
+            mixed[i] = 0.5f * (mixed[i] + right[i]);
+    }
+
+    bool mono_;
+    bool inHostBuffer_[2];
+    float* sides_[2];
+};
 } // namespace
 
 // A host that switches the instrument off renders no blocks for the MIDI it sent before, neither for a block
@@ -65,7 +115,8 @@
     hostMidiEvents_.insertEvent(event);
 }
 
-// The instrument has no audio inputs: whatever input array a host passes is not read.
+// The instrument has no audio inputs: whatever input array a host passes is not read. Either output may be
+// missing, and both may be one buffer, which then gets the mix of the two sides.
 void GenericVSTPlugin::processReplacing(float**, float** outputs, int32_t frames)
 {
     dropNotesBeforeSwitchOff();
@@ -106,19 +157,14 @@
 void GenericVSTPlugin::renderChunks(float* const* outputs, uint32_t frames, bool realTime,
                                     TransportRecord* transport, double beatsPerFrame)
 {
-    // A channel the host does not give is rendered into scratch and dropped.
-    float* channels[2];
-    for (int c = 0; c < 2; ++c)
-        channels[c] = outputs[c] ? outputs[c] : scratchOutput_;
+    BlockOutputs blockOutputs(outputs, scratchOutput_);
     for (uint32_t done = 0; done < frames;)
     {
         const uint32_t chunk = std::min(frames - done, chunkFrames);
-        synthController_->process(&hostMidiEvents_, nullptr, nullptr, channels, chunk, realTime, 0, 2,
-                                  transport);
+        synthController_->process(&hostMidiEvents_, nullptr, nullptr, blockOutputs.sides(), chunk, realTime,
+                                  0, 2, transport);
+        blockOutputs.finishChunk(chunk);
         hostMidiEvents_.consume(chunk);
-        for (int c = 0; c < 2; ++c)
-            if (outputs[c])
-                channels[c] += chunk;
         done += chunk;
         if (transport)
             transport->position += beatsPerFrame * chunk;
